The queries on AcDbLine disagree about which parameters lie on the line. getPointAtParam refuses a parameter past the end, while getDistAtParam and getFirstDeriv accept any number. getParamAtDist allows rounding error at the far end but not at the start, and some refusals still overwrite the caller's result. The end point can also come back a digit off the stored one. We want one range rule, with the same small margin at both ends, for the queries given a parameter or distance. Anything outside it, including NaN, should return eInvalidInput and leave the result untouched. A NaN point should get no parameter, and the line's ends should come back exactly as stored.

AcDbLine measures its parameter as distance from the start point, so its valid range runs from 0 to the line's length. That is a simple rule, but each query currently applies it in its own way or not at all. Code that chains the queries, going from a distance to a parameter to a point, can get eOk from one step and eInvalidInput from the next for the same number.

The clearest case is getDistAtParam, which copies param into dist and returns eOk whatever the value is. On a line from (0,0,0) to (10,0,0), parameter 12 gives distance 12 with eOk, while getPointAtParam answers eInvalidInput for the same 12. getFirstDeriv does not even name its parameter, so it also succeeds at 12. With a shared test, all three refuse 12, and dist and deriv keep whatever the caller had in them.

getParamAtDist has two problems of its own. It allows 1e-9 beyond the length but compares against a bare 0 at the other end, so a distance of -1e-10 left over from a subtraction is refused, although getPointAtParam accepts a parameter of -1e-10. It also assigns param before the test, and its comment warns callers about that. On the 10-unit line, distance 12 returns eInvalidInput and still leaves 12 in param. I want -1e-10 to give parameter 0 with eOk, and 12 to leave param alone.

getPointAtParam has a similar leak for a line without length. It sets point to m_start before it looks at the parameter, so parameter 1 on a line whose ends coincide returns eInvalidInput with the output already changed. In that branch it also insists on exactly 0, without the margin that longer lines get. If the range test runs first, the range for such a line is simply 0 to 0 plus the margin, and the special case shrinks to avoiding the division by zero.

The margin itself needs a decision. Today a parameter of 10 + 5e-10 on the 10-unit line passes, and the point comes out slightly past the end. I prefer to move an accepted value onto the range, so a number within the margin means the end itself. The result then lies within the range, and a parameter returned by getParamAtDist is never negative or longer than the line.

The ends have a separate rounding problem. The point is built as m_start plus the difference of the two points times a fraction, and at fraction 1 this need not reproduce m_end. With a start x of 0.7 and an end x of 0.1, the difference rounds to -0.6, and 0.7 minus 0.6 is 0.09999999999999998. So asking for the point at the end parameter returns a value that does not compare equal to the stored 0.1. The base class composes the end point from these primitives, so getEndPoint on a line probably carries the same error.

getClosestPointTo builds its answer with the same arithmetic, so it misses in the same way when the fraction is clamped to 1. For the line from x = 0.7 to x = 0.1, a given point at the origin projects beyond the end and yields 0.09999999999999998. Returning the stored points directly at fractions 0 and 1 cures both functions. Between the ends I keep the same formula, and an extended search also keeps projecting past the ends as it does now.

I could patch each function with its own comparison, but that is how the rules drifted apart. A small file-local struct built from the two points is a better fit. It holds the length, the two margins, the range test, the interpolation and the projection. It can live in an unnamed namespace beside the line's code, so the class declaration stays as it is. getEndParam should read its length from the same place, so that the end parameter and the upper bound of the range are the same number by construction.

I also considered having getDistAtParam and getFirstDeriv call getPointAtParam just for its status. That would work, but it computes a point only to discard it, and it would not give them the value moved onto the range. A range test that returns the settled value serves getPointAtParam, getDistAtParam and getParamAtDist alike. getFirstDeriv needs only the yes or no.

NaN deserves care because the present comparisons let it through. In getPointAtParam both param < -1e-9 and param > len + 1e-9 are false for NaN, so on a line with length the function returns eOk with a NaN point. In getParamAtPoint the test for a distance greater than 1e-6 is false as well, so a NaN point gets eOk and a NaN parameter. Writing the tests as the negation of being inside refuses these values without a separate check.

getParamAtPoint should clamp the projected fraction to the segment, rebuild the point and compare it with the given one under the same 1e-6 margin. A point in line with the segment but beyond an end therefore still fails. The parameter can then be the fraction times the length, so the stored end point gives fraction 1 and exactly the length. For the point (2.5,0,0) on the 10-unit line, the fraction is 0.25 and the parameter is 2.5, as it is today.

Calculating the fraction from the squared length keeps the projection formula that getClosestPointTo uses now, including its answer of the start point when the squared length is zero. The example in its comment still holds: (12,3,0) against the line from the origin to (10,0,0) gives 1.2, which becomes (10,0,0) when clamped and (12,0,0) when extended. getFirstDeriv also keeps its unit vector for parameters on the line. I leave its answer for a line without length alone, because whether a derivative exists there is a separate question.

The visible risk is code that passes getDistAtParam or getFirstDeriv a parameter outside the line and relies on eOk. Since the documented range is 0 to the length, I consider that a misuse, but callers of these two functions still have to be checked. Anything that reads param after getParamAtDist has refused would now see its own old value, which is what a refusal should leave behind.

A test should use the 10-unit line and try -1e-10, 0, 10, 10 + 5e-10 and 12 as both parameter and distance, checking the status and, on refusal, that a preset output survives. The same table with a line without length should accept 0 and refuse 1. The line from x = 0.7 to x = 0.1 should return its stored end by exact comparison, both at the end parameter and from a clamped closest-point search. Finally, NaN as a parameter, as a distance and inside a point given to getParamAtPoint should return eInvalidInput.

@@ -12,7 +12,9 @@
 // eNotImplementedYet, and composes start point, end point and distance at a point from those
 // queries, so a subclass gains them by overriding the primitives. The line measures its parameter
 // as distance from the start point, running from 0 to its length, which makes parameter and
-// distance the same number.
+// distance the same number. The line's queries that are given a parameter or a distance share one
+// range test: a value within a small margin of an end means that end, and a value further out is
+// answered with eInvalidInput and leaves the result untouched.
 AcRxClass* AcDbCurve::desc() {
   static AcRxClass cls(L"AcDbCurve", AcDbEntity::desc());
   return &cls;
@@ -51,6 +53,52 @@
 
 // ---- AcDbLine ---------------------------------------------------------------
 
+namespace {
+
+// The stretch between a line's two stored points. The queries that take a parameter, a distance or
+// a point work through it, so they agree on what lies on the line and on where its ends are.
+struct LineSpan {
+  // A parameter or distance this far outside the range still means the nearer end.
+  static constexpr double kRangeMargin = 1e-9;
+  // A point this far from the line still counts as lying on it.
+  static constexpr double kPointMargin = 1e-6;
+
+  const AcGePoint3d& start;
+  const AcGePoint3d& end;
+  const double length;
+
+  LineSpan(const AcGePoint3d& from, const AcGePoint3d& to) : start(from), end(to), length(from.distanceTo(to)) {}
+
+  // Moves a parameter or distance onto the range from 0 to length. Returns false, with settled left
+  // alone, when the value lies outside the range by more than the margin.
+  bool Settle(double value, double& settled) const {
+    // Asks whether the value is inside, not outside: NaN fails every comparison and is refused.
+    if (!(value >= -kRangeMargin && value <= length + kRangeMargin)) return false;
+    settled = std::clamp(value, 0.0, length);
+    return true;
+  }
+
+  // The point at a fraction of the way from start to end; fractions outside 0 to 1 lie on the
+  // extension of the line.
+  AcGePoint3d PointAt(double fraction) const {
+    // The ends are returned as stored, because start + (end - start) can miss end by rounding.
+    if (fraction == 0) return start;
+    if (fraction == 1) return end;
+    return start + (end - start) * fraction;
+  }
+
+  // The fraction at which the endless line through both points comes nearest to the given point. A
+  // line without length has only its start point to offer.
+  double NearestFraction(const AcGePoint3d& given) const {
+    AcGeVector3d d = end - start;
+    double dd = d.lengthSqrd();
+    if (dd == 0) return 0;
+    return (given - start).dotProduct(d) / dd;
+  }
+};
+
+}  // namespace
+
 AcRxClass* AcDbLine::desc() {
   // The parent descriptor is an argument here, so it exists before this one is built on the first
   // call.
@@ -90,58 +138,51 @@
 }
 Acad::ErrorStatus AcDbLine::getEndParam(double& p) const {
   // A line from (0,0,0) to (3,4,0) ends at parameter 5.
-  p = m_start.distanceTo(m_end);
+  p = LineSpan(m_start, m_end).length;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
-  double len = m_start.distanceTo(m_end);
-  // Avoids dividing by zero below. A line without length has one point, valid at parameter 0
-  // alone.
-  if (len == 0) {
-    point = m_start;
-    return param == 0 ? Acad::eOk : Acad::eInvalidInput;
-  }
-  // The margin lets a parameter computed with rounding error still hit an end. With length 5,
-  // parameter 2.5 gives the factor 0.5, the midpoint.
-  if (param < -1e-9 || param > len + 1e-9) return Acad::eInvalidInput;
-  point = m_start + (m_end - m_start) * (param / len);
+  LineSpan span(m_start, m_end);
+  // The margin lets a parameter computed with rounding error still hit an end.
+  double settled;
+  if (!span.Settle(param, settled)) return Acad::eInvalidInput;
+  // With length 5, parameter 2.5 gives the fraction 0.5, the midpoint. A line without length has
+  // one point and must not be divided by.
+  point = span.PointAt(span.length == 0 ? 0.0 : settled / span.length);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  AcGePoint3d closest;
+  LineSpan span(m_start, m_end);
   // The search is held to the segment, so a point in line with it but beyond an end fails the
-  // distance test below.
-  getClosestPointTo(point, closest, false);
-  if (closest.distanceTo(point) > 1e-6) return Acad::eInvalidInput;
-  param = m_start.distanceTo(closest);
+  // distance test below. That test is worded to refuse NaN as well.
+  double t = std::clamp(span.NearestFraction(point), 0.0, 1.0);
+  if (!(span.PointAt(t).distanceTo(point) <= LineSpan::kPointMargin)) return Acad::eInvalidInput;
+  param = t * span.length;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
-  dist = param;
-  return Acad::eOk;
+  // Both are the same number, so only the range has to be settled.
+  return LineSpan(m_start, m_end).Settle(param, dist) ? Acad::eOk : Acad::eInvalidInput;
 }
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const {
-  // Written even when the range test refuses the distance, so callers must go by the status.
-  param = dist;
-  return dist < 0 || dist > m_start.distanceTo(m_end) + 1e-9 ? Acad::eInvalidInput : Acad::eOk;
-}
-Acad::ErrorStatus AcDbLine::getFirstDeriv(double, AcGeVector3d& deriv) const {
+  // The same test as in the other direction; param is written only when it accepts the distance.
+  return LineSpan(m_start, m_end).Settle(dist, param) ? Acad::eOk : Acad::eInvalidInput;
+}
+Acad::ErrorStatus AcDbLine::getFirstDeriv(double param, AcGeVector3d& deriv) const {
+  // The direction is the same all along the line, but the parameter must still lie on it.
+  double settled;
+  if (!LineSpan(m_start, m_end).Settle(param, settled)) return Acad::eInvalidInput;
   // Unit length, because the point moves one unit for each unit of parameter.
   deriv = (m_end - m_start).normal();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const {
-  AcGeVector3d d = m_end - m_start;
-  double dd = d.lengthSqrd();
-  if (dd == 0) {
-    closest = m_start;
-    return Acad::eOk;
-  }
+  LineSpan span(m_start, m_end);
   // t is the fraction along the line. From (0,0,0) to (10,0,0), the point (12,3,0) gives 120 / 100
   // = 1.2; clamped to 1 it yields (10,0,0), extended it yields (12,0,0).
-  double t = (given - m_start).dotProduct(d) / dd;
+  double t = span.NearestFraction(given);
   if (!extend) t = std::clamp(t, 0.0, 1.0);
-  closest = m_start + d * t;
+  closest = span.PointAt(t);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::getArea(double& area) const {
